The path tests for the game's prefix check only the way from Unix paths to drive letters. The way back, from a Windows path to the file on this machine, has no check here, nor does the test for whether a path starts with a drive, nor drive C: when its dosdevices link is missing. A mistake in letter case handling or in drive lookup would go unnoticed. Please cover both directions, including differing letter case, unknown drives, paths without a drive and the missing C: link, and keep the existing checks as they are.

The comment at the top of the file lists what the further tests cover: PrefixHoldingPath, GameProgramEnvironment and WindowsPathFromUnixPath. The header under test also declares IsWindowsDrivePath and UnixPathFromWindowsPath, and that list names neither. The second one is the exact counterpart of WindowsPathFromUnixPath, and it has more rules of its own, because Windows names ignore letter case and Unix names do not. I want those rules pinned beside the direction that is already tested.

The header states the contract clearly enough to test against. The drive's folder is the resolved target of the dosdevices link, the rest of the path goes below it with backslashes turned into slashes, and a level that does not exist as written is looked up again without regard to ASCII case. The result is empty for a path without a drive, for a drive the prefix does not have, and for an empty prefix. I take my expectations from those sentences and avoid anything they leave open.

There is a second gap in the direction that is tested. The present test always creates the c: link before it maps anything below drive_c, and its closing checks use an empty prefix or a folder called none. The header promises that drive_c stands for C: when the link is missing. If that fallback broke, a path such as prefix/drive_c/users/tester would become a Z: path in a prefix without the link, and the checks in this test would still pass.

The new tests need the same prefix as the existing one, with a relative link for c:, a link to the games folder for d:, and a link to / for z:. Copying six assertions into each test would invite the copies to drift apart. I therefore move them into a helper, AddDrives, which takes the prefix and the games folder. The existing test then builds exactly the same tree by calling it.

A fixture class with a SetUp method would also work, but it would need TEST_F and its own suite name, so the existing test would no longer run as part of GamePrefixTest. A plain function avoids that. Because gtest's ASSERT macros return from a void function only, a failure inside AddDrives ends the helper but not its caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A half-built prefix then stops the test at once instead of producing misleading mismatches.

The other shared piece is realpath. The existing test already resolves the temporary folder, because it may be reached through a link and the expected Z: path must match the resolved form. I turn that into a small function, Resolved, which returns an empty string when the path cannot be resolved. The tests assert that the root is not empty, so the check that ASSERT_NE makes on the realpath result today is kept.

In the new tests I build prefix and games from the resolved root. UnixPathFromWindowsPath returns the drive's folder in resolved form, so an expectation built from an unresolved temporary path could differ for a reason unrelated to the mapping. The existing test keeps using dir.Child for its prefix and games folders, since it deliberately passes paths that may still contain a link and expects the drive letter anyway.

For letter case I create Program Files/Game below drive_c and ask for it twice. The input C:\Program Files\Game must give that folder through the exact spelling. The input c:/program files/GAME must give the same folder, with the spelling found on disk. Today no check here passes either input to the function, so a version that simply returned drive_c/program files/GAME would satisfy this file. With the new case that version fails, because the expected string ends in Program Files/Game.

The opposite mistake is also possible: a lookup that ignores case too eagerly could pick the wrong one of two neighbours. I create both saves and Saves below drive_c and expect each Windows path to reach the folder with its own spelling. The contract says that only a level missing as written is looked up again, so an exact match has to win. This relies on a case-sensitive file system, which the tests can assume where the prefix lives on a normal Linux disk.

The input D:\hots\New.StormReplay combines two situations in one path. The level hots does not exist as written and must become HotS, while New.StormReplay does not exist at all. The header lists the cases that give an empty result, and a missing file is not among them, so I expect games/HotS/New.StormReplay with the last level unchanged. That matters to any caller that wants to name a file before it is written.

The empty results deserve their own cases. E: has no link in this prefix, /tmp/a and relative\path have no drive, and the empty string has nothing at all. A separate check passes an empty prefix with a valid drive path. I leave Z: without a link out of this direction, because the header says that anything elsewhere becomes Z: on the way to Windows but does not say the same for the way back.

IsWindowsDrivePath gets a short test with the three forms its header comment gives: a drive with a backslash, a lower-case drive with a slash, and a bare drive such as D:. The negative inputs are the empty string, a single letter, and two paths where a drive appears later than the start. I do not include a form like C:name, where a letter and colon are followed directly by a name, since the header does not say whether that counts.

A round-trip test ties the two directions together. It maps existing folders on C:, D: and Z: to their Windows form, checks that the form starts with a drive, and maps it back. I compare through Resolved because a drive's own folder becomes C:\ or D:\, and the contract does not say whether the way back leaves a trailing slash. To support this, the existing table also gains the games folder itself, which must become D:\ just as drive_c becomes C:\.

The round trip alone cannot prove the C: fallback, because a path wrongly mapped to Z: would still come back to itself. After the loop I therefore remove the c: link and check both directions by value: prefix/drive_c/users/tester must give C:\users\tester, and that string must give the same folder again. Finally, the comment at the top of the file has to mention the added coverage. The production code needs no change, since every expectation follows from its stated contract.

@@ -4,8 +4,9 @@
  * Steam's compatdata folders, including those of listed libraries. It returns the chosen folder,
  * its Documents folder and every place looked in. Among several prefixes holding the game, the one
  * with the newest replay wins, and failing that the earlier place. Further tests cover
- * PrefixHoldingPath, GameProgramEnvironment, and WindowsPathFromUnixPath, which maps Unix paths to
- * drive letters through dosdevices links.
+ * PrefixHoldingPath, IsWindowsDrivePath, GameProgramEnvironment, and the two mappings through the
+ * dosdevices links: WindowsPathFromUnixPath, from Unix paths to drive letters, and
+ * UnixPathFromWindowsPath, from drive letters back to the files.
  */
 #include "platform/win/wine_prefix.h"
 
@@ -62,6 +63,23 @@
 // Builds <prefix>/drive_c/users/<user>/Documents, the Documents folder expected for that user.
 std::string Users(const std::string& prefix, const std::string& user) {
   return prefix + "/drive_c/users/" + user + "/Documents";
+}
+
+// Gives `prefix` its drives for the path tests: c: is a relative link to ../drive_c, d: points at
+// `games`, which gets a HotS folder, and z: at /.
+void AddDrives(const std::string& prefix, const std::string& games) {
+  ASSERT_EQ(0u, CreateDirectoryTree(prefix + "/drive_c/users/tester"));
+  ASSERT_EQ(0u, CreateDirectoryTree(prefix + "/dosdevices"));
+  ASSERT_EQ(0u, CreateDirectoryTree(games + "/HotS"));
+  ASSERT_EQ(0, symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()));
+  ASSERT_EQ(0, symlink(games.c_str(), (prefix + "/dosdevices/d:").c_str()));
+  ASSERT_EQ(0, symlink("/", (prefix + "/dosdevices/z:").c_str()));
+}
+
+// The path with its links resolved; empty when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 TEST(GamePrefixTest, EachLaunchersPrefixIsFoundWithTheGamesDocuments) {
@@ -283,6 +301,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.prefix, win::PrefixHoldingPath(c.path)) << c.path;
 }
 
+// IsWindowsDrivePath wants the drive at the very start, in either case and with either slash.
+TEST(GamePrefixTest, AWindowsDrivePathStartsWithItsDrive) {
+  for (const char* path : {"C:\\Games", "c:/Games", "D:"}) {
+    EXPECT_TRUE(win::IsWindowsDrivePath(path)) << path;
+  }
+  for (const char* path : {"", "C", "/c:/Games", "relative\\C:\\Games"}) {
+    EXPECT_FALSE(win::IsWindowsDrivePath(path)) << path;
+  }
+}
+
 // GameProgramEnvironment returns the process environment with exactly one WINEPREFIX entry, set to
 // the given prefix; other variables pass through.
 TEST(GamePrefixTest, TheGamesProgramsStartInThePrefix) {
@@ -307,19 +335,14 @@
   TempDir dir;
   const std::string prefix = dir.Child("prefix");
   const std::string games = dir.Child("games");
-  ASSERT_EQ(0u, CreateDirectoryTree(prefix + "/drive_c/users/tester"));
-  ASSERT_EQ(0u, CreateDirectoryTree(prefix + "/dosdevices"));
-  ASSERT_EQ(0u, CreateDirectoryTree(games + "/HotS"));
-  ASSERT_EQ(0, symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()));
-  ASSERT_EQ(0, symlink(games.c_str(), (prefix + "/dosdevices/d:").c_str()));
-  ASSERT_EQ(0, symlink("/", (prefix + "/dosdevices/z:").c_str()));
+  ASSERT_NO_FATAL_FAILURE(AddDrives(prefix, games));
   // A link inside the drive to a folder outside it: the file's own place counts.
   ASSERT_EQ(0, symlink(games.c_str(), (prefix + "/drive_c/users/tester/games").c_str()));
-  char resolved[PATH_MAX];
   // The temporary folder may be reached through a link, so the expected Z: path is built from its
   // resolved form.
-  ASSERT_NE(nullptr, realpath(dir.path().c_str(), resolved));
-  std::string outside = std::string(resolved) + "/elsewhere/a b.StormReplay";
+  const std::string root = Resolved(dir.path());
+  ASSERT_NE("", root);
+  std::string outside = root + "/elsewhere/a b.StormReplay";
   std::string outside_windows = "Z:" + outside;
   std::replace(outside_windows.begin(), outside_windows.end(), '/', '\\');
   struct Case {
@@ -330,6 +353,7 @@
       {prefix + "/drive_c/users/tester/录像 \"1\".StormReplay",
        "C:\\users\\tester\\录像 \"1\".StormReplay"},
       {prefix + "/drive_c", "C:\\"},
+      {games, "D:\\"},
       {games + "/HotS/x.StormReplay", "D:\\HotS\\x.StormReplay"},
       {prefix + "/drive_c/users/tester/games/HotS", "D:\\HotS"},
       {outside, outside_windows},
@@ -343,4 +367,61 @@
   EXPECT_EQ("Z:\\", win::WindowsPathFromUnixPath(dir.Child("none"), "/"));
 }
 
+// UnixPathFromWindowsPath gives the drive's folder, resolved, with the rest of the path below it.
+// A level missing as written is looked up without regard to ASCII case, and one that matches
+// nothing stays as written.
+TEST(GamePrefixTest, WindowsPathsNameTheFilesBelowTheirDrive) {
+  TempDir dir;
+  const std::string root = Resolved(dir.path());
+  ASSERT_NE("", root);
+  const std::string prefix = root + "/prefix";
+  const std::string games = root + "/games";
+  ASSERT_NO_FATAL_FAILURE(AddDrives(prefix, games));
+  const std::string drive_c = prefix + "/drive_c";
+  ASSERT_EQ(0u, CreateDirectoryTree(drive_c + "/Program Files/Game"));
+  // Two folders that differ in case alone: each is reached by its own spelling.
+  ASSERT_EQ(0u, CreateDirectoryTree(drive_c + "/saves"));
+  ASSERT_EQ(0u, CreateDirectoryTree(drive_c + "/Saves"));
+  const struct {
+    const char* windows_path;
+    std::string unix_path;
+  } cases[] = {
+      {"C:\\Program Files\\Game", drive_c + "/Program Files/Game"},
+      {"c:/program files/GAME", drive_c + "/Program Files/Game"},
+      {"C:\\saves", drive_c + "/saves"},
+      {"C:\\Saves", drive_c + "/Saves"},
+      {"D:\\hots\\New.StormReplay", games + "/HotS/New.StormReplay"},
+      {"E:\\HotS", ""},
+      {"/tmp/a", ""},
+      {"relative\\path", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.unix_path, win::UnixPathFromWindowsPath(prefix, c.windows_path)) << c.windows_path;
+  }
+  EXPECT_EQ("", win::UnixPathFromWindowsPath("", "C:\\saves"));
+}
+
+// An existing path comes back to itself from its Windows form, whichever drive it gets.
+TEST(GamePrefixTest, APathComesBackFromItsWindowsForm) {
+  TempDir dir;
+  const std::string root = Resolved(dir.path());
+  ASSERT_NE("", root);
+  const std::string prefix = root + "/prefix";
+  const std::string games = root + "/games";
+  ASSERT_NO_FATAL_FAILURE(AddDrives(prefix, games));
+  ASSERT_EQ(0u, CreateDirectoryTree(root + "/elsewhere"));
+  const std::string user = prefix + "/drive_c/users/tester";
+  for (const std::string& path :
+       {prefix + "/drive_c", user, games, games + "/HotS", root + "/elsewhere"}) {
+    const std::string windows_path = win::WindowsPathFromUnixPath(prefix, path);
+    EXPECT_TRUE(win::IsWindowsDrivePath(windows_path)) << path;
+    EXPECT_EQ(path, Resolved(win::UnixPathFromWindowsPath(prefix, windows_path))) << windows_path;
+  }
+  // Without its link, C: is still drive_c, both ways.
+  ASSERT_EQ(0, unlink((prefix + "/dosdevices/c:").c_str()));
+  EXPECT_EQ("C:\\users\\tester", win::WindowsPathFromUnixPath(prefix, user));
+  EXPECT_EQ(user, win::UnixPathFromWindowsPath(prefix, "C:\\users\\tester"));
+}
+
 }  // namespace
